The start-report smoke test says the screenshot is the first drawn page, but it only checks that the file decodes as a PNG, so an entirely black or wrongly sized picture passes. It should hold that picture to the game's full size and a light ground.

Failures are also awkward to follow up in both smoke tests. A fatal check leaves the scratch folder in the temp directory, and the run's picture doesn't reach the previews. Clean up the scratch folder whether a test passes or fails, and keep each run's screenshot in the previews, including the start report's.

The start-report test runs the game with `--frames 3000 --start-report` and ends with `EXPECT_TRUE(platform::Png::readFile(shot.string()))`. `readFile` returns an optional that is empty for a file that is not a PNG, is damaged or is too big, so this check only says that some picture was decoded. The comment above the test promises more, namely that the screenshot is the first page. The output checks cover the text of the report, but nothing covers what was drawn.

A concrete case shows the gap. Suppose the game prints its report, exits with 0 and writes a 1136 by 640 picture in which every pixel is opaque black. Under the present lines `readFile` returns a bitmap, the optional is engaged and the test passes. With the new check, `share` counts the pixels whose channels sum to more than 300. Black sums to 0, so the share is 0, and `EXPECT_GT` against 0.5 fails.

The second weakness is what happens after a failure. In the frame-count test, `ASSERT_EQ(result.code, 0)` returns from the test body at once, and both the `copy_file` into `previews` and the final `remove_all(dir)` come later. The start-report test has the same trailing `remove_all(dir)` after its own fatal check, and it never copies its picture to the previews at all. So the screenshot is hardest to find exactly when somebody wants to look at it.

Take the 300-frame run with a game that writes its screenshot and then exits with 1. Today `shot300.png` stays in a temp folder whose name ends in the process id, while `game-smoke-300.png` in the previews is either absent or left over from an earlier build. Afterwards `game-smoke-300.png` is the picture of this very run, and the scratch folder is gone.

For the cleanup I want a test fixture. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a single `remove_all(dir)` there covers each of these exits. Naming the class `GameSmoke` and switching to `TEST_F` keeps the full test names, so any filter that selects them still works. A small guard object in each body would also clean up, but both tests would still have to set up the same folders, and they already repeat almost the same command line.

That command line moves into one method, `play`, which takes the options that differ and the path for the screenshot. The driver variables, the 300-second timeout, and the assets, storage and cache arguments stay as they are. Both runs of the frame-count test still share one storage and one cache folder, because `dir` belongs to the fixture instance and lives for the whole test. The second run therefore starts over what the first one left, as it does now.

For the pictures, I could keep the copy and move it ahead of the first check. It is simpler to let the game write straight to the previews folder, which `SetUp` creates, since then there is nothing to copy. This brings one hazard: the previews outlive a test run, so a game that stops writing screenshots could be judged by an old picture. `play` therefore removes whatever lies at the target path before it starts the game. `std::filesystem::remove` does not treat a missing file as an error, so a first run on a clean build works too.

The scratch folder name uses only the process id, and both tests now share the `skidloop-smoke-` prefix. Within one process the tests run one after the other, and `SetUp` empties the folder before use, so neither test sees the other's storage. Separate processes running at the same time have different ids. The preview file names differ as well: `game-smoke-12.png`, `game-smoke-300.png` and the new `game-smoke-first-page.png`.

`SetUp` also takes over the check that the binary exists. At present only the frame-count test makes it, so in the start-report test a missing binary shows up as a non-zero exit code from the shell. With the check in the fixture, both tests stop before the body and name the path.

For the picture itself I demand only what I can rely on. The start report is launched with the same drivers and arguments as the frame-count runs, which already require 1136 by 640, so the size should hold here too. The predicate `light` moves out of the frame-count test to file scope with its threshold unchanged, so both tests mean the same thing by it. I am not asserting that the splash is absent, because a page may also have white edges or a red title, and such a check could reject a correct page.

The boundaries follow from strict comparisons. A pixel of 100, 100, 100 sums to exactly 300 and is not light, and a picture needs more than half of its 727040 pixels to be light. The size checks are fatal and come after the optional is tested, so the share is only measured on a full-size bitmap. The checks on the report's text stay ahead of the picture, so a missing line is still reported when the picture is bad as well.

@@ -20,6 +20,9 @@
 using command_test::quoted;
 using command_test::runCommand;
 
+// The ground of the splash and of every page passes; a picture with nothing drawn is black and does not.
+bool light(int R, int G, int B) { return R + G + B > 300; }
+
 // Share of pixels in the region whose colour passes TEST.
 template <typename Accept>
 double share(const platform::Bitmap& SHOT, int X0, int Y0, int X1, int Y1, Accept ACCEPT) {
@@ -32,27 +35,45 @@
     return all ? static_cast<double>(hits) / all : 0;
 }
 
+// Each test plays in a scratch folder that is removed afterwards, passed or failed. The screenshots go
+// straight to the previews and stay there, so that the picture of a failed run can be looked at.
+class GameSmoke : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(previews);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the game with OPTIONS and its screenshot at SHOT. A picture left there by an earlier run is
+    // removed first, so that it cannot pass for the new one.
+    Outcome play(const std::string& OPTIONS, const std::filesystem::path& SHOT) const {
+        std::filesystem::remove(SHOT);
+        return runCommand(
+            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 300 " + quoted(binary) + " --assets " +
+            quoted(SKIDLOOP_ASSETS_DIR) + " --storage " + quoted(dir / "storage") + " --cache " +
+            quoted(dir / "cache") + " " + OPTIONS + " --screenshot " + quoted(SHOT));
+    }
+
+    const std::filesystem::path binary = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "skidloop";
+    const std::filesystem::path previews = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("skidloop-smoke-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
-TEST(GameSmoke, TheBinaryRunsItsFramesAndShowsTheSplashOrTheFirstPage) {
-    const std::filesystem::path binary = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "skidloop";
-    ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("skidloop-smoke-" + std::to_string(::getpid()));
-    const std::filesystem::path previews = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(previews);
+TEST_F(GameSmoke, TheBinaryRunsItsFramesAndShowsTheSplashOrTheFirstPage) {
     // The sanitised binary carries its own list of known library leaks: it runs as a player would start it.
     // A dozen frames in the splash is up (the engine starts ten frames after it); a few hundred frames in,
     // the splash or the first page.
     for (int frames : {12, 300}) {
         SCOPED_TRACE(frames);
-        const std::filesystem::path shot = dir / ("shot" + std::to_string(frames) + ".png");
-        const Outcome result = runCommand(
-            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 300 " + quoted(binary) + " --assets " +
-            quoted(SKIDLOOP_ASSETS_DIR) + " --storage " + quoted(dir / "storage") + " --cache " +
-            quoted(dir / "cache") + " --frames " + std::to_string(frames) + " --screenshot " + quoted(shot));
+        const std::filesystem::path shot = previews / ("game-smoke-" + std::to_string(frames) + ".png");
+        const Outcome result = play("--frames " + std::to_string(frames), shot);
         ASSERT_EQ(result.code, 0) << result.output;
         EXPECT_NE(result.output.find("skidloop: " + std::to_string(frames) + " frames"), std::string::npos)
             << result.output;
@@ -62,7 +83,6 @@
         ASSERT_EQ(picture->width(), 1136);
         ASSERT_EQ(picture->height(), 640);
         const int w = picture->width(), h = picture->height();
-        auto light = [](int R, int G, int B) { return R + G + B > 300; };
         auto white = [](int R, int G, int B) { return R > 250 && G > 250 && B > 250; };
         auto red = [](int R, int G, int B) { return R > 180 && G < 110 && B < 110; };
         auto green = [](int R, int G, int B) { return G > R + 20 && G > B + 20; };
@@ -76,27 +96,19 @@
             EXPECT_GT(share(*picture, 0, 0, w, h / 4, red), 0.05);
             EXPECT_GT(share(*picture, w / 3, h / 3, 2 * w / 3, 2 * h / 3, green), 0.1);
         }
-        std::filesystem::copy_file(shot, previews / ("game-smoke-" + std::to_string(frames) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The start report ends the game on its first drawn page with one line, and the screenshot is that page.
-TEST(GameSmoke, TheStartReportEndsOnTheFirstDrawnPage) {
-    const std::filesystem::path binary = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "skidloop";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("skidloop-start-report-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path shot = dir / "first.png";
-    const Outcome result = runCommand(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 300 " + quoted(binary) + " --assets " +
-        quoted(SKIDLOOP_ASSETS_DIR) + " --storage " + quoted(dir / "storage") + " --cache " +
-        quoted(dir / "cache") + " --frames 3000 --start-report --screenshot " + quoted(shot));
+TEST_F(GameSmoke, TheStartReportEndsOnTheFirstDrawnPage) {
+    const std::filesystem::path shot = previews / "game-smoke-first-page.png";
+    const Outcome result = play("--frames 3000 --start-report", shot);
     ASSERT_EQ(result.code, 0) << result.output;
     EXPECT_NE(result.output.find("skidloop: first page drawn after "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("start-up running"), std::string::npos) << result.output;
-    EXPECT_TRUE(platform::Png::readFile(shot.string())) << result.output;
-    std::filesystem::remove_all(dir);
+    const auto picture = platform::Png::readFile(shot.string());
+    ASSERT_TRUE(picture) << result.output;
+    ASSERT_EQ(picture->width(), 1136);
+    ASSERT_EQ(picture->height(), 640);
+    EXPECT_GT(share(*picture, 0, 0, picture->width(), picture->height(), light), 0.5) << result.output;
 }
